The git door tests prove that planted commands do not run by checking that no marker file appears. The door script and its marker lie beside the project folder, and the sandboxed project and host forms do not show that place. A planted command that did run in the project there could leave no marker, so the check passes either way. Make a door that runs over the test project in either form leave its marker, and have the tests prove it. Also cover a commit that git really makes in a repository with planted hooks and an ordinary configuration.

The fixture decides that a door stayed shut by asking whether `marker_` exists. `SetUp` puts `marker_` at `root_.path() / "marker"` and `script_` at `root_.path() / "door.sh"`, while the project is `root_.path() / "project"`. Both files are therefore siblings of the project, not part of it.

That placement defeats the check in the forms that matter. Under bubblewrap the project and host forms build their root from nothing and show the system folders, the tools on PATH and the run's own folders, with the project folder as the writable one. `door.sh` next to the project is not among them, and neither is the place where its marker would go. If git obeyed a planted command there, the shell would fail to find the script, no marker would be written, and `EXPECT_FALSE(marked())` would still hold. The check only means something when the sandbox falls back to an ordinary run.

Take a temporary root of `/tmp/x`. At present the script is `/tmp/x/door.sh` and writes `/tmp/x/marker`, so a project-form run over `/tmp/x/project` can neither start the first nor create the second. With both paths built from `repo_`, they become `/tmp/x/project/door.sh` and `/tmp/x/project/marker`. The form shows the project at its real path and lets the run write it, so the same run starts the script and the marker lands where `marked()` looks for it.

I could instead hand the script to each run through `readonly_files`. That would make it startable, but the marker would still have no writable place, and every call would have to remember the option. Moving the two paths in `SetUp` fixes the cause once, and `door()` and `marked()` keep their meaning for the tests that use them.

The move has one side effect. A script inside the work tree is an untracked file, so `git status --porcelain` would print `?? door.sh`, and any test comparing that output exactly would break. I add `door.sh` to the first commit together with `a.txt`, so the status stays silent about it. The marker needs no such care: it exists only when a door has run, and then the test should fail anyway. The script is written and made executable before `git init`, which works because `repo_` is created first, and its executable bit is recorded in that commit.

Moving files is not proof, so the fixture also needs a positive control. It runs `door()` directly in `Sandbox::project` and then in `Sandbox::host`, with `repo_` as the working folder, and expects a successful run and a marker each time. It removes the marker between the two forms so that the second cannot pass on the first one's file. With the old paths this control should fail under bubblewrap, which is exactly the weakness it has to pin down. It calls no git, so a failure points at the fixture and not at `run_git`.

With a marker that can appear, a case where git actually starts becomes worth having. A repository refused for its configuration never reaches its hooks, so that refusal says nothing about them. The new case plants `pre-commit`, `commit-msg` and `post-commit` in `.git/hooks`, leaves the configuration as `SetUp` made it, changes `a.txt` and commits through `run_git` in the host form. It expects the commit to succeed with no marker, and then reads the last subject in the project form and expects `second`. Without that last check, a commit that quietly did nothing could look like a hook that stayed shut.

One limit remains. A run over some folder other than `repo_`, such as a clone, probably still does not see this script, so a test of that kind has to rest on git's refusal to start, as it does now. The control therefore speaks for runs over `repo_`. No existing expectation has to be loosened, and nothing outside the fixture and the two new cases changes.

@@ -25,10 +25,12 @@
     void SetUp() override {
         if (find_program("git").empty()) GTEST_SKIP() << "git is not installed";
         repo_ = root_.path() / "project";
-        marker_ = root_.path() / "marker";
+        // The door and its marker lie in the project: a sandbox form shows nothing beside it, so a door out
+        // there could neither start nor leave its marker, whatever git ran.
+        marker_ = repo_ / "marker";
         fs::create_directories(repo_);
         // The marker script also records what of this process's environment it saw.
-        script_ = root_.path() / "door.sh";
+        script_ = repo_ / "door.sh";
         std::ofstream(script_) << "#!/bin/sh\necho \"$0 $*\" >> " << marker_.string() << "\nenv >> "
                                << marker_.string() << "\ncat >/dev/null 2>&1\nexit 0\n";
         fs::permissions(script_, fs::perms::owner_all);
@@ -38,7 +40,8 @@
         ASSERT_TRUE(plain_git({"config", "user.name", "Tester"}));
         ASSERT_TRUE(plain_git({"config", "user.email", "tester@example.invalid"}));
         std::ofstream(repo_ / "a.txt") << "one\n";
-        ASSERT_TRUE(plain_git({"add", "a.txt"}));
+        // The door is committed too, so a status shows only what a test changed.
+        ASSERT_TRUE(plain_git({"add", "a.txt", "door.sh"}));
         ASSERT_TRUE(plain_git({"commit", "-q", "-m", "first"}));
     }
     // Git as the test sets the repository up, before anything is planted.
@@ -56,6 +59,19 @@
     testing::TempRoot root_;
     fs::path repo_, marker_, script_;
 };
+
+TEST_F(GitDoorFixture, ADoorThatRunsInASandboxFormLeavesItsMarker) {
+    // The control of the checks for no marker: over the project, a door that did run would be seen.
+    for (const Sandbox form : {Sandbox::project, Sandbox::host}) {
+        SCOPED_TRACE(form_name(form));
+        ProcessOptions o;
+        o.cwd = repo_;
+        const ProcessResult r = run(form, {door(), "control"}, o);
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_TRUE(marked());
+        fs::remove(marker_);
+    }
+}
 
 TEST_F(GitDoorFixture, NoDoorOfTheProjectsConfigurationRuns) {
     struct Case {
@@ -126,6 +142,22 @@
     }
 }
 
+TEST_F(GitDoorFixture, HooksBesideAnInertConfigurationDoNotRun) {
+    // Nothing in this configuration refuses the repository: git starts and commits, past its hooks.
+    for (const char* hook : {"pre-commit", "commit-msg", "post-commit"}) {
+        const fs::path file = repo_ / ".git/hooks" / hook;
+        std::ofstream(file) << "#!/bin/sh\nexec " << door() << " " << hook << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    std::ofstream(repo_ / "a.txt", std::ios::app) << "changed\n";
+    const ProcessResult commit = run_git(Sandbox::host, repo_, {"commit", "-q", "-am", "second"});
+    EXPECT_TRUE(commit.ok()) << commit.err;
+    EXPECT_FALSE(marked());
+    const ProcessResult subject = run_git(Sandbox::project, repo_, {"log", "-1", "--format=%s"});
+    EXPECT_EQ(subject.out, "second\n") << subject.err;
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(GitDoorFixture, NoGlobalConfigurationNorARepositoryAboveTheFolder) {
     // The user's global configuration and an enclosing repository's are not the project's to use.
     std::ofstream(root_.path() / "home/.gitconfig") << "[core]\n\tfsmonitor = " << door() << "\n";
